When `bench_history` is given `--keep DIR` and DIR does not exist or cannot be written, the commands still run. Their output goes to the benchmark's own standard output, in the middle of the table, and the kept report is missing or still the one from an earlier run, without a word. A comparison of two versions then rests on nothing, or on old files. A missing DIR should be created. When DIR or one of its files cannot be made, the benchmark should say which on standard error and stop with status 1. Without `--keep`, the table and results stay as they are.

The purpose of `--keep` is to compare two versions of the program: each command's output lands in `DIR/GAMES-<command>`, and the two folders are compared afterwards. The games come from a fixed seed, so a difference between the folders should mean a difference between the programs. That only holds if the files are really written by this run, and today nothing checks that they are.

The cause starts in the child branch of `run`. It opens `outPath`, and it calls `dup2` only when `fd >= 0`. When the open fails, the child simply goes on to `execve` with the standard output it inherited, which is the benchmark's own. The command succeeds, so its row carries no `(failed)`, and its whole output has been printed between the rows. The measured time is also that of writing to a terminal or pipe, not to a file.

The simplest way to get there is a folder that does not exist yet. Take `--keep out 1000000` with no `out` folder. At present the open of `out/1000000-list` fails, the list is printed into the table, the row for `--list` looks normal, and the same happens for the other commands. With the change, `out` is created before the table's header is printed, and `out/1000000-list` holds the list. I use `mkpath`, which the file already uses for its temporary folders. It also succeeds when the folder is already there, so existing uses of `--keep` are unaffected.

Creating the folder does not cover everything. DIR may be read-only, or `1000000-list` may exist and belong to another account. So, just before each command, I open its output file from the parent, truncate it and close it again. If that fails, the benchmark names the file, gives the system's reason through `errorString()` and returns 1. An alternative is to let the child fail and rely on the `(failed)` mark alone, but that would not tell a broken program from an unwritable folder, and the remaining commands would run for no use. Changing `run` to report the two cases separately would also work, but it alters its signature for something the loop can settle beforehand.

Truncating in the parent has a side effect that I want. Emptying a large file kept by an earlier run currently happens inside the child, after the clock has started, so it counts as part of the command's wall time. Once the file is emptied beforehand, the child's own `O_TRUNC` finds nothing to discard. Without `--keep`, `out` is `/dev/null`, which opens and truncates harmlessly, so no special case is needed there.

The child still needs its own guard, because the parent's check and the child's open are two separate moments. If the open or the `dup2` fails there, it now exits with 127, the same status the branch already uses when `execve` fails. That gives a row marked `(failed)` and keeps the command's output out of the table in every case.

The report takes a separate path: the program writes it to `report`, and the loop removes the old `GAMES-report.html` and copies the new one over. Both results are ignored. `QFile::copy` does not overwrite, so if the removal fails, the copy fails as well, and the earlier run's report stays in place looking like a fresh one. I check the copy. It is an error when the report command succeeded, and also when a file still stands at the destination, since that file can only be the old one. When the command itself failed and left no report, the failed copy is expected and the `(failed)` row is enough, so the run continues as it does now.

The checks worth making by hand are a missing nested DIR, which should be created and filled; a regular file given as DIR, which should stop with status 1 before any games are written; and a read-only DIR holding an old `1000000-list`, where what matters is whether that file itself can be opened. In that last case an old report that cannot be removed should stop the run. The usage comment should state these rules too, and mention the report's own file, which it currently leaves out.

@@ -9,7 +9,9 @@
 //
 // Usage: bench_history --program PATH [--keep DIR] [GAMES...]   (default: 1000000)
 //   --program: the tikmaraton program to measure; --keep: each command's output is written to
-//   DIR/GAMES-<command> (for comparing two versions) instead of /dev/null.
+//   DIR/GAMES-<command> (for comparing two versions) instead of /dev/null, and the report itself
+//   to DIR/GAMES-report.html. DIR is made when missing; when it or a file in it cannot be made,
+//   the benchmark says so and stops with status 1.
 #include "history_games.h"
 #include "results/score_book.h"
 #include "results/score_places.h"
@@ -114,8 +116,9 @@
     const pid_t pid = fork();
     if (pid == 0) {
         const int fd = ::open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            ::dup2(fd, STDOUT_FILENO);
+        // Without its file the command is not run: its output would land in the table.
+        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+            _exit(127);
         }
         ::execve(argv[0], argv.data(), envp);
         _exit(127);
@@ -185,6 +188,10 @@
                              "read instead\n");
         return 2;
     }
+    if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+        std::fprintf(stderr, "bench_history: cannot make the folder %s\n", qPrintable(keep));
+        return 1;
+    }
     if (sizes.empty()) {
         sizes = {1000000};
     }
@@ -216,6 +223,15 @@
             const QString out =
                 keep.isEmpty() ? QStringLiteral("/dev/null")
                                : QDir(keep).filePath(QStringLiteral("%1-%2").arg(games).arg(name));
+            // Emptied here, before the clock starts: dropping what an earlier run kept is not
+            // the command's time, and a file that cannot be written is known before it runs.
+            QFile outFile(out);
+            if (!outFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out),
+                             qPrintable(outFile.errorString()));
+                return 1;
+            }
+            outFile.close();
             const Figures f = run(copy, arguments, out, home);
             std::printf(
                 "%9d  %-26s  %10.0f  %10.1f  %8.1f%s\n", games,
@@ -225,9 +241,16 @@
                 f.ms, f.peakMb, fileMb, f.status == 0 ? "" : "  (failed)");
             std::fflush(stdout);
             if (name == QStringLiteral("report") && !keep.isEmpty()) {
-                QFile::remove(QDir(keep).filePath(QStringLiteral("%1-report.html").arg(games)));
-                QFile::copy(report,
-                            QDir(keep).filePath(QStringLiteral("%1-report.html").arg(games)));
+                const QString keptReport =
+                    QDir(keep).filePath(QStringLiteral("%1-report.html").arg(games));
+                QFile::remove(keptReport);
+                // A failed command may leave no report to copy; an earlier run's report that is
+                // still there must not pass for this one's.
+                if (!QFile::copy(report, keptReport) &&
+                    (f.status == 0 || QFile::exists(keptReport))) {
+                    std::fprintf(stderr, "cannot write %s\n", qPrintable(keptReport));
+                    return 1;
+                }
             }
         }
         for (const auto& [name, where] :
